The BMP reader writes the same steps out more than once. Run-length and uncompressed bands each have their own code for sizing the band, finding its first row in the file, turning bottom-up rows over and advancing the page position. The palette and the ICC profile likewise repeat one sequence of sizing a buffer, reading it and reporting a failure. A fix to one copy can easily miss the other. Each of these steps should be written in one place, with run-length decoding differing only where it must. Samples, alpha, row order and error messages must stay exactly as they are.

The awkward part of this reader is that a band of rows takes one of two complete routes. `readRows` checks its arguments and then, if `rle_` is set, hands everything to `readRunLengthRows`. Otherwise it carries on with its own version of the same work. For a bottom-up file, both routes work out the first stored row from the layout's height, `nextRow_` and the row count, fill `band_`, walk the rows in reverse and add `rows` to `nextRow_`.

The allocation is duplicated as well. `readRunLengthRows` multiplies the row count by the width, compares the product with `SIZE_MAX`, calls `Resize` and reports "out of memory for a band of BMP rows". `readFileRows` does exactly that with `layout_.stride` in place of the width. The only real differences between the two routes are how bytes get into `band_`, how far apart its rows are, and how one row becomes samples.

Those three differences decide where the branches should go. I want one `loadBand` that sizes the buffer and then either calls `decodeRows` or reads the file, one `bandStride` that gives the distance between rows, and a short case at the start of `unpackRow` for indices that are already decoded. `readRows` then has one loop for every kind of BMP, and only its choice of direction still mentions run-length data.

`bandStride` has to be explicit because the layout's own `stride` is 0 for run-length files: they are a stream, not rows of fixed size. Using `layout_.stride` for them would size an empty band. I prefer a small accessor to overwriting `layout_.stride` after parsing, since the layout describes the file, while the width of a decoded row describes our buffer. `bandRow` builds on the accessor, so the pointer arithmetic is also written once, and `findAlpha` can use it for its scan.

Take a run-length page 5 pixels wide and 10 high, and a first call that asks for 4 rows. Today `readRunLengthRows` computes `first` as 10 - 0 - 4 = 6, sizes `band_` to 20 bytes and copies the stored row at byte 15 to the top of the output. In the shared route, `readRows` passes 6 and 4 to `loadBand`, `bandStride` gives 5, the band is again 20 bytes, and `bandRow(3)` is again byte 15. `unpackRow` copies the same 5 indices.

Now take an uncompressed 24-bit page of the same dimensions. Rows are padded to whole 32-bit words, so its stride is 16. Today the first band starts at file row 6, takes 64 bytes, and its top output row comes from byte 48. With `loadBand` the stride is still 16, the size is still 64, and `bandRow(3)` is still byte 48. A second call for 4 rows starts at row 10 - 4 - 4 = 2 in both versions.

Row direction needs care. The present run-length code never looks at `layout_.topDown`; it always counts from the bottom and flips. The header parser probably refuses a top-down run-length file, but I do not want the shared loop to depend on that. So `readRows` treats a page as top-down only when `layout_.topDown` is set and there is no `rle_`, which keeps today's behaviour whatever the header says.

Decoded indices must not go through the ordinary unpacking. A 4-bit run-length row is already one byte per pixel in `band_`, whereas the default case of `unpackRow` would split each byte into two packed samples. The new case therefore sits before the switch on `bitsPerPixel` and does a plain copy. It also skips `checkIndices`: the decoder's own check refuses a colour past the palette when the file is opened, and the present run-length route does not check again either.

The destination stride changes its source but not its value. `readRunLengthRows` steps through `samples` by the width, while the shared loop steps by `SampleRowBytes(header_)`. A run-length page holds either palette indices or plain grey samples, and both take one byte per pixel, so the two agree.

Alpha can become a single decision at the same time. At present `readRows` computes `rowAlpha` whenever the caller passes a plane, and `unpackRow` then drops it if `header_.alpha` is false. I make `readRows` choose on `header_.alpha`, which is safe because a null plane for a page with alpha has already been refused just above. `unpackRow` can then pass `alpha` straight to `UnpackChannels`. Some callers do pass a pointer whatever the header says, and for a page without alpha it is still ignored.

The palette and the profile show the same pattern on a smaller scale: resize a vector, read at `base_` plus an offset, and fail with a fixed sentence. `readBlock` takes the offset, the size and that sentence, so both messages stay word for word. An allocation failure still returns whatever `Resize` reported. I leave the header read in `readLayout` alone, since it probably fills a fixed array and has no vector to size.

With the allocation moved out, `readFileRows` needs only the first row, because the number of bytes wanted is the size of `band_`. That makes it depend on `loadBand` having run, so its comment should say that it fills `band_`, and `findAlpha` has to call `loadBand` too. I considered keeping the row count as a parameter, but then the byte count would be computed in two functions again. The cut-off at the end of the file, for a last row without its padding, keeps its present arithmetic.

Failure behaviour should not move. `nextRow_` advances only after every row of the band has been unpacked, and for run-length pages a decoder error still returns before any sample is written. The argument checks at the start of `readRows` stay ahead of both kinds of page. The cost is two extra tests of `rle_` per row, one in `bandStride` and one in `unpackRow`, which is small beside copying the row.

The existing tests should pass as they stand, since no result changes. The cases worth pinning down are a run-length page of each depth read in bands of uneven height and compared with the same page read whole, the same comparison for bottom-up and top-down uncompressed pages, and a 32-bit page with alpha read in bands. An odd width matters for the 4-bit run-length case, because it would expose decoded indices being unpacked a second time or a wrong `bandStride`.

@@ -60,8 +60,14 @@
     bool readProfile(std::string* error);
     void describeMetadata();
     bool openRunLength(std::string* error);
-    bool readFileRows(uint64_t firstFileRow, uint64_t rows, std::string* error);
-    bool readRunLengthRows(int rows, uint8_t* samples, std::string* error);
+    bool readBlock(uint64_t offset, size_t size, const char* unreadable, std::vector<uint8_t>* block,
+                   std::string* error);
+    bool loadBand(uint64_t firstFileRow, uint64_t rows, std::string* error);
+    bool readFileRows(uint64_t firstFileRow, std::string* error);
+    // Bytes from one row of band_ to the next: decoded run-length rows hold
+    // one index a byte, the others keep the file's stride.
+    uint64_t bandStride() const { return rle_ ? layout_.width : layout_.stride; }
+    const uint8_t* bandRow(uint64_t row) const { return band_.data() + row * bandStride(); }
     bool unpackRow(const uint8_t* row, uint8_t* samples, uint8_t* alpha, std::string* error) const;
     bool checkIndices(const uint8_t* indices, std::string* error) const;
 
@@ -116,10 +122,9 @@
         return true;
     const size_t entryBytes = layout_.paletteEntryBytes;
     std::vector<uint8_t> stored;
-    if (!Resize(&stored, layout_.paletteEntries * entryBytes, error))
-        return false;
-    if (!bmp::ReadAt(file_, base_ + layout_.paletteOffset, stored.data(), stored.size()))
-        return Fail(error, "the BMP palette cannot be read");
+    if (!readBlock(layout_.paletteOffset, layout_.paletteEntries * entryBytes, "the BMP palette cannot be read",
+                   &stored, error))
+        return false;
     bool allGrey = true;
     for (size_t i = 0; i < stored.size(); i += entryBytes)
         allGrey = allGrey && stored[i] == stored[i + 1] && stored[i] == stored[i + 2];
@@ -146,11 +151,10 @@
     *found = false;
     for (uint64_t y = 0; y < layout_.height && !*found; y += rowsAtOnce) {
         const uint64_t rows = layout_.height - y < rowsAtOnce ? layout_.height - y : rowsAtOnce;
-        if (!readFileRows(y, rows, error))
+        if (!loadBand(y, rows, error))
             return false;
         for (uint64_t r = 0; r < rows && !*found; ++r)
-            *found = bmp::RowHasAlpha(band_.data() + r * layout_.stride, layout_.width, bytesPerPixel,
-                                      layout_.channels.alpha);
+            *found = bmp::RowHasAlpha(bandRow(r), layout_.width, bytesPerPixel, layout_.channels.alpha);
     }
     return true;
 }
@@ -173,12 +177,18 @@
 {
     if (layout_.profileSize == 0)
         return true;
-    std::vector<uint8_t>& icc = header_.metadata.icc;
-    if (!Resize(&icc, layout_.profileSize, error))
-        return false;
-    if (!bmp::ReadAt(file_, base_ + layout_.profileOffset, icc.data(), icc.size()))
-        return Fail(error, "the BMP's ICC profile cannot be read");
-    return true;
+    return readBlock(layout_.profileOffset, layout_.profileSize, "the BMP's ICC profile cannot be read",
+                     &header_.metadata.icc, error);
+}
+
+// `size` bytes at `offset` from the BMP's start into `block`; `unreadable`
+// is the message when the file does not give them.
+bool BmpReader::readBlock(uint64_t offset, size_t size, const char* unreadable, std::vector<uint8_t>* block,
+                          std::string* error)
+{
+    if (!Resize(block, size, error))
+        return false;
+    return bmp::ReadAt(file_, base_ + offset, block->data(), size) || Fail(error, unreadable);
 }
 
 // The whole stream is checked before the first band, so a damaged file
@@ -199,31 +209,24 @@
     return rle_->check(error);
 }
 
-// A band of run-length rows: stored bottom-up, so flipped into place.
-bool BmpReader::readRunLengthRows(int rows, uint8_t* samples, std::string* error)
-{
-    const uint64_t width = layout_.width;
-    const uint64_t count = static_cast<uint64_t>(rows);
-    if (count * width > SIZE_MAX || !Resize(&band_, static_cast<size_t>(count * width), error))
-        return Fail(error, "out of memory for a band of BMP rows");
-    const uint64_t first = layout_.height - static_cast<uint64_t>(nextRow_) - count;
-    if (!rle_->decodeRows(first, count, band_.data(), error))
-        return false;
-    for (uint64_t r = 0; r < count; ++r) {
-        const uint8_t* stored = band_.data() + (count - 1 - r) * width;
-        std::copy(stored, stored + width, samples + r * width);
-    }
-    nextRow_ += rows;
-    return true;
-}
-
-// `rows` rows in the file's own order from its `firstFileRow`-th into
-// band_, `stride` bytes apart; the last row of the file may lack its padding.
-bool BmpReader::readFileRows(uint64_t firstFileRow, uint64_t rows, std::string* error)
-{
-    const uint64_t bytes = rows * layout_.stride;
+// `rows` rows in the file's own order from its `firstFileRow`-th into band_,
+// bandStride() bytes apart: run-length rows as one index a byte, the others
+// as the file stores them.
+bool BmpReader::loadBand(uint64_t firstFileRow, uint64_t rows, std::string* error)
+{
+    const uint64_t bytes = rows * bandStride();
     if (bytes > SIZE_MAX || !Resize(&band_, static_cast<size_t>(bytes), error))
         return Fail(error, "out of memory for a band of BMP rows");
+    if (rle_)
+        return rle_->decodeRows(firstFileRow, rows, band_.data(), error);
+    return readFileRows(firstFileRow, error);
+}
+
+// Fills band_, already sized, with uncompressed rows from the file's
+// `firstFileRow`-th; the last row of the file may lack its padding.
+bool BmpReader::readFileRows(uint64_t firstFileRow, std::string* error)
+{
+    const uint64_t bytes = band_.size();
     const uint64_t start = layout_.pixelOffset + firstFileRow * layout_.stride;
     const uint64_t inFile = length_ - start < bytes ? length_ - start : bytes;
     if (!bmp::ReadAt(file_, base_ + start, band_.data(), static_cast<size_t>(inFile)))
@@ -242,17 +245,23 @@
     return true;
 }
 
+// One row of band_ into the host's layout; `alpha` is null for a page
+// without alpha.
 bool BmpReader::unpackRow(const uint8_t* row, uint8_t* samples, uint8_t* alpha, std::string* error) const
 {
     const size_t width = layout_.width;
+    // The decoder gives one index a byte and has checked it.
+    if (rle_) {
+        std::copy(row, row + width, samples);
+        return true;
+    }
     switch (layout_.bitsPerPixel) {
     case 24:
         std::copy(row, row + width * 3, samples);
         return true;
     case 16:
     case 32:
-        bmp::UnpackChannels(row, width, layout_.bitsPerPixel / 8, layout_.channels, samples,
-                            header_.alpha ? alpha : nullptr);
+        bmp::UnpackChannels(row, width, layout_.bitsPerPixel / 8, layout_.channels, samples, alpha);
         return true;
     default:
         UnpackLevels(row, layout_.bitsPerPixel, width, samples, 1);
@@ -268,19 +277,18 @@
         return true;
     if (header_.alpha && !alpha)
         return Fail(error, "no alpha plane given for a BMP page with alpha");
-    if (rle_)
-        return readRunLengthRows(rows, samples, error);
-    // The band's rows are consecutive in the file, in reverse when bottom-up.
+    // The band's rows are consecutive in the file, in reverse when bottom-up,
+    // as run-length rows always are.
+    const bool topDown = layout_.topDown && !rle_;
+    const uint64_t count = static_cast<uint64_t>(rows);
     const uint64_t top = static_cast<uint64_t>(nextRow_);
-    const uint64_t first = layout_.topDown ? top : layout_.height - top - static_cast<uint64_t>(rows);
-    if (!readFileRows(first, static_cast<uint64_t>(rows), error))
+    if (!loadBand(topDown ? top : layout_.height - top - count, count, error))
         return false;
     const size_t rowBytes = static_cast<size_t>(SampleRowBytes(header_));
-    for (int r = 0; r < rows; ++r) {
-        const size_t fileRow = layout_.topDown ? static_cast<size_t>(r) : static_cast<size_t>(rows - 1 - r);
-        uint8_t* rowAlpha = alpha ? alpha + static_cast<size_t>(r) * layout_.width : nullptr;
-        if (!unpackRow(band_.data() + fileRow * layout_.stride, samples + static_cast<size_t>(r) * rowBytes, rowAlpha,
-                       error))
+    for (uint64_t r = 0; r < count; ++r) {
+        const uint8_t* stored = bandRow(topDown ? r : count - 1 - r);
+        uint8_t* rowAlpha = header_.alpha ? alpha + r * layout_.width : nullptr;
+        if (!unpackRow(stored, samples + r * rowBytes, rowAlpha, error))
             return false;
     }
     nextRow_ += rows;
